The block-size check in ModulationSmoothness only renders with blocks of one fixed length per run, but hosts also change the length from one call to the next, for example when they split a block at an automation point. Hold the swept effects to the same -80 dB tick limit under uneven block lengths too, keep the present sizes, and let the output say which sequence was used.

BlockSizeLeavesNoTickOnASteadyTone renders each effect once in blocks of one sample and once each at 64, 512 and 4096, then high-passes the difference. renderFromChoice takes a single int, prepares the effect with it and hands run a one-element list. Every block in a render therefore has the same length, apart from a possibly shorter last one. An effect that carries something over from one block to the next, such as a ramp step computed from the previous block's length, could pass all three sizes and still tick when a host varies the length. That is the gap I want to close.

The rig's run already cycles through a list of block sizes, so the limitation sits only in renderFromChoice. I let it take that list and pass it straight on. A separate test for uneven blocks would repeat the rendering, the difference and the limit, whereas a table of named sequences lets one loop cover both kinds. The names are needed because a single %4d can no longer describe a render, and a failure message has to say which sequence ticked.

prepareToPlay needs one number, and a host announces the largest block it will send, so I take the maximum of the list. For a one-element list this is the same value as before, so the renders at 64, 512 and 4096 are prepared and run exactly as they are now, and the reference still uses blocks of one sample. The first block of each new sequence is 512 or 480 samples, well inside the 8192 samples that afterFirstBlocks skips, so the fade-in over the first block stays out of the measurement.

Take the present 512 case: blocks start at samples 0, 512, 1024 and 1536, always on the same grid. The sequence 512, 512, 300, 212 is prepared for 512 as well, but its blocks start at 0, 512, 1024, 1324 and 1536, as if the host cut every third block in two. The sequence 480, 31, 1024, 7 is prepared for 1024 and starts blocks at 0, 480, 511, 1535 and 1542. It puts very short blocks directly beside long ones, and its odd lengths keep the starts off any power-of-two grid, which would expose an effect that relies on such alignment.

The limit stays at -80 dB for every sequence, because a listener does not care why a block was short. The fixed sizes are already compared with one-sample blocks, so an effect whose sound does not depend on block length should probably meet the limit here too, although the new sequences still have to be run to confirm it. The test should pin down exactly that: the same glide and the same sweep, on both channels, however the host slices the time.

@@ -51,19 +51,37 @@
 
 constexpr int dryWetKnob = 4;
 
-// A fresh effect prepared by the host, then given its editor defaults, so
-// every control that differs from the constructor's glides in while the tone
-// plays. All but D/W: the dry gain is stepped once per block by the shared
-// blend (WetDryBlend), not by these effects, so it is settled beforehand.
-Stereo renderFromChoice (const Setting& s, int blockSize, int numSamples)
+// The block sizes a host sends, repeated in turn until the tone ends. Hosts
+// may cut a block short, at an automation point for instance, so the size can
+// change from one call to the next.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const HostBlocks hostBlocks[] {
+    { "64", { 64 } },
+    { "512", { 512 } },
+    { "4096", { 4096 } },
+    { "512 split", { 512, 512, 300, 212 } },
+    { "480/31/1024/7", { 480, 31, 1024, 7 } },
+};
+
+// A fresh effect prepared by the host for its largest block, then given its
+// editor defaults, so every control that differs from the constructor's glides
+// in while the tone plays. All but D/W: the dry gain is stepped once per block
+// by the shared blend (WetDryBlend), not by these effects, so it is settled
+// beforehand.
+Stereo renderFromChoice (const Setting& s, const std::vector<int>& blockSizes, int numSamples)
 {
     auto effect = EffectCatalogue::createEffect (s.type);
     effect->setParameter (dryWetKnob, s.knobs[(size_t) dryWetKnob]);
-    effect->prepareToPlay (sampleRate, blockSize);
+    effect->prepareToPlay (sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
     for (int knob = 0; knob < dryWetKnob; ++knob)
         effect->setParameter (knob, s.knobs[(size_t) knob]);
     effect->setParameter (widthButton, s.width ? 1.0f : 0.0f);
-    return run (*effect, both (tone (numSamples)), { blockSize });
+    return run (*effect, both (tone (numSamples)), blockSizes);
 }
 
 double peakDb (const std::vector<double>& signal, size_t from = 0)
@@ -85,19 +103,19 @@
     constexpr size_t afterFirstBlocks = 2 * 4096;
     for (const auto& s : editorDefaults)
     {
-        const auto reference = renderFromChoice (s, 1, length);
-        for (int blockSize : { 64, 512, 4096 })
+        const auto reference = renderFromChoice (s, { 1 }, length);
+        for (const auto& blocks : hostBlocks)
         {
-            const auto blocked = renderFromChoice (s, blockSize, length);
+            const auto blocked = renderFromChoice (s, blocks.sizes, length);
             for (auto side : { &Stereo::left, &Stereo::right })
             {
                 std::vector<float> difference (length);
                 for (size_t i = 0; i < difference.size(); ++i)
                     difference[i] = (blocked.*side)[i] - (reference.*side)[i];
                 const double tickDb = peakDb (ClickMeter::highPassed (difference, sampleRate), afterFirstBlocks);
-                std::printf ("[block tick] %-12s block %4d %s: %7.1f dB\n", s.name, blockSize,
+                std::printf ("[block tick] %-12s blocks %-13s %s: %7.1f dB\n", s.name, blocks.name,
                              side == &Stereo::left ? "left " : "right", tickDb);
-                EXPECT_LE (tickDb, -80.0) << s.name << ", block size " << blockSize;
+                EXPECT_LE (tickDb, -80.0) << s.name << ", block sizes " << blocks.name;
             }
         }
     }
